A MIDI callback may open or close devices on its own thread, but a port callback of a virtual input that opens or closes a port of that same input during a delivery makes the rest of the delivery undefined. Ports still open should each get the message once, closed ones nothing, and a port opened by a port callback should start with the next message.

Likewise, a message posted before the device vanishes, or while it is away, can still reach a port opened after it reappears. Unplugging should lose such messages, so that reconnect tests do not depend on timing.

The walk in `deliver` is a range-for over `ports`, and `port->handle(message)` runs test code in the middle of it. The client lock keeps other threads out, but it is recursive precisely so that a callback may open or close devices on its own thread. The port destructor therefore gets through the lock when it is called from a callback, and erases its element from the vector that `deliver` is iterating. Opening a port from a callback is no better, because registering it may reallocate the vector.

Take two started ports, A and B, in that order. If A's callback destroys B, the vector shrinks to one element, but the range-for has already fixed its end at two. It goes on to the second slot and calls `handle` through a pointer to a destroyed port. If A's callback destroys A instead, B moves to the first slot while the loop steps to the second, which is now outside the vector. B may get the message from leftover storage, or something worse may happen.

The second problem concerns time rather than memory. `post` queues a message without looking at `present`, and `vanish` leaves the queue as it is. The only check for a posted message is the one in `deliver`, when its turn comes. If the device has vanished and reappeared by then, `present` is true again and the message goes out as though nothing had happened. Old ports reject it through their generation, but a port opened after the return accepts it.

As an example, the delivery thread is busy with a slow receiver while notes 1 and 2 wait in the queue. The test calls `vanish`, then `reappear`, then opens and starts a new port. Under the present lines both notes can arrive on the new port, whereas with a slightly different schedule they are taken out while the device is away and are dropped. The header promises that posted messages are dropped while the device has vanished, so the result should not hang on the scheduler.

Both problems have the same root: a delivery does not pin down what it may reach when receivers or the device change under it. I treat them together because a reconnect inside a callback touches both. A callback can vanish the device, bring it back and open a port, all before `deliver` has finished with the message.

For the walk, the obvious fix is to copy the vector and check before each call that the pointer is still registered. I decide against it because a pointer is not an identity. If a callback destroys B and opens a new port, the allocator may give the new port B's address, and it would then receive a message from before it existed. The copy would also allocate on each delivery.

Instead I use a small class, `Walk`, nested in `Port`, which holds a position and an end as indices. The end is the number of ports at the start, and since a new port is appended, it lies beyond that end. When a port closes, its destructor tells the walks its index before erasing it. An index below the end lowers the end by one, and an index below the position lowers the position by one.

With A and B again, the position is 1 and the end is 2 while A's callback runs. If A destroys itself, its index 0 is below both, so they become 0 and 1, and the next port is the one now in slot 0, which is B. If A destroys B, its index 1 lowers only the end, so position and end are both 1 and the walk stops. If A opens C, the end stays 2, so B gets the message and C waits for the next one.

A callback may also call `deliver` itself, so walks can nest, and an inner walk may close a port that an outer walk has yet to reach. Each walk therefore links to the one outside it, and a closing port adjusts those that belong to its own input. The header cannot take a new member as part of this work, so the innermost walk is kept in a `thread_local` pointer. That suits the locking: any other thread that closes a port waits for the client lock, so a port can close during a walk only on the walking thread. `Walk` is destroyed before the client lock is released, because it is declared after it.

The registered callbacks need a little care. They run before the walk, and today a port that one of them opens and starts can still get the current message. I leave that alone by starting the walk after them. If one of them has vanished the device and brought it back, however, the message belongs to the earlier generation. `deliver` therefore notes the generation first and stops if it is no longer live. Ports from before would have refused the message anyway.

For the queue, `vanish` now changes `present`, advances `generation` and empties the queue in one stretch under `queueLock`. `post` checks `present` under the same lock and queues nothing for an absent device. It has to notify `queueChanged` afterwards, because a test sitting in `waitUntilIdle` may be waiting for exactly that emptied queue. `deviceChanged` is still called outside the queue lock, and `vanish` still does not take the client lock, so a delivery in progress can finish.

One message can escape that clearing: the one the delivery thread has already taken out but not yet delivered, because it is waiting for the client lock. The thread therefore reads `generation` under `queueLock`, together with taking the message. Then it takes the client lock and delivers only if that generation is still live. `deliver` takes the lock a second time, which its recursion allows. Holding it across both steps matters, because no port can be opened between the check and the delivery. The lock is released before the thread goes back to `queueLock`.

I considered storing the generation beside each queued message, but the queue holds plain `juce::MidiMessage` objects and its type is declared in the header. Emptying it on vanishing makes the stored number unnecessary, since whatever is still queued belongs to the current generation. Tests that post to a present device and then wait for idle should see no difference. A test that counted on queued messages surviving a reconnect would notice, but that would contradict the documented behaviour.

The tests worth having follow from the examples. One set opens several ports and lets the first callback close itself, close a later port, or open a new one, then checks who received the message and how often; a nested `deliver` that closes a port belongs there too. Another holds the delivery thread inside a callback, posts more messages, vanishes and reappears the device, opens a port, and expects it to receive only what is posted afterwards. Posting while the device is absent should leave `waitUntilIdle` true and nothing to arrive later.

@@ -3,7 +3,9 @@
  * calling thread (deliver) or through a queue and a thread of the device's own (post). Both ways
  * end in deliver, which holds the owner's client lock, and this lock also guards the port list.
  * What was opened remembers the generation it was opened in, and a delivery skips it once that
- * number is out of date.
+ * number is out of date. A posted message belongs to the generation it was posted in and is
+ * dropped with it. Callbacks may open and close ports of the very input that is delivering to
+ * them; Port::Walk keeps the pass over the port list right while they do.
  */
 #include "support/VirtualMidiInput.h"
 
@@ -15,6 +17,56 @@
 class VirtualMidiInput::Port : public MidiInputPort
 {
 public:
+    // One pass of deliver over the ports an input has when the pass begins. Callbacks run in the
+    // middle of it and may open and close ports of the same input, as the client lock is
+    // recursive. An opened port goes to the back of the vector, past the end noted here; a
+    // closed one moves those behind it forward, and the walk moves with them.
+    class Walk
+    {
+    public:
+        explicit Walk(const VirtualMidiInput& device)
+            : input(device)
+            , end(device.ports.size())
+            , outer(innermost)
+        {
+            innermost = this;
+        }
+
+        ~Walk() { innermost = outer; }
+
+        // The next port that is still open, or null at the end.
+        Port* next() { return position < end ? input.ports[position++] : nullptr; }
+
+        // To be called before the port at this index leaves the device's vector.
+        static void portCloses(const VirtualMidiInput& device, std::size_t index)
+        {
+            for (auto* walk = innermost; walk != nullptr; walk = walk->outer)
+                if (&walk->input == &device)
+                    walk->leaveOut(index);
+        }
+
+    private:
+        void leaveOut(std::size_t index)
+        {
+            if (index < end)
+                --end;
+            // A port already handled, or being handled now: the next one moves up a place.
+            if (index < position)
+                --position;
+        }
+
+        const VirtualMidiInput& input;
+        std::size_t position = 0;
+        std::size_t end;
+
+        // Walks nest when a callback delivers in its turn. One chain per thread is enough: every
+        // other thread waits for the client lock before it opens or closes a port.
+        Walk* const outer;
+        static inline thread_local Walk* innermost = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE(Walk)
+    };
+
     Port(VirtualMidiInput& device, juce::MidiInputCallback* receiver)
         : input(device)
         , callback(receiver)
@@ -32,7 +84,12 @@
         // Waits for a delivery running on another thread, so the callback gets nothing through
         // this port once the destructor has returned.
         const VirtualMidiDevices::ClientLock lock(input.owner, "closing an input port");
-        input.ports.erase(std::find(input.ports.begin(), input.ports.end(), this));
+        // A delivery on this very thread does not wait: a callback is closing the port, perhaps
+        // its own. The walks going on are told, and handle uses nothing of the port after the
+        // callback.
+        const auto place = std::find(input.ports.begin(), input.ports.end(), this);
+        Walk::portCloses(input, (std::size_t) (place - input.ports.begin()));
+        input.ports.erase(place);
         --input.numPorts;
         ++input.closeCount;
     }
@@ -81,9 +138,16 @@
     const VirtualMidiDevices::ClientLock lock(owner, "a delivery");
     if (!present)
         return;
+    const int deliveredIn = generation.load();
     if (enabled && isLive(enabledGeneration))
         owner.deliverToCallbacks(message);
-    for (auto* port : ports)
+    // One of those callbacks may have made the device vanish and reappear and opened a port on
+    // it, which must not get a message from before.
+    if (!isLive(deliveredIn))
+        return;
+
+    Port::Walk walk(*this);
+    while (auto* port = walk.next())
         port->handle(message);
 }
 
@@ -91,6 +155,10 @@
 {
     {
         const std::lock_guard<std::mutex> lock(queueLock);
+        // Dropped here and not only in deliver: the device could be back by the time the
+        // delivery thread gets to the message.
+        if (!present)
+            return;
         queue.push_back(message);
         if (!deliveryThread.joinable())
             deliveryThread = std::thread([this] { runDeliveryThread(); });
@@ -109,11 +177,19 @@
 
 void VirtualMidiInput::vanish()
 {
-    if (!present.exchange(false))
-        return;
-    // A port opened at generation 0 no longer matches once this is 1, and reappear leaves the
-    // number alone, so the port stays silent while one opened afterwards works.
-    ++generation;
+    {
+        // Under the queue lock, so that the delivery thread takes out a message either with the
+        // generation it was posted in or not at all.
+        const std::lock_guard<std::mutex> lock(queueLock);
+        if (!present.exchange(false))
+            return;
+        // A port opened at generation 0 no longer matches once this is 1, and reappear leaves
+        // the number alone, so the port stays silent while one opened afterwards works.
+        ++generation;
+        queue.clear();
+    }
+    // waitUntilIdle may have been waiting for the messages just dropped.
+    queueChanged.notify_all();
     owner.deviceChanged(info.identifier, true);
 }
 
@@ -153,11 +229,19 @@
 
         const auto message = queue.front();
         queue.pop_front();
+        // Vanishing empties the queue, so a message still in it is of the current generation.
+        const int postedIn = generation.load();
         delivering = true;
         // Delivers without the queue lock, so a callback can post to this same input and other
         // threads need not wait for the receivers.
         lock.unlock();
-        deliver(message);
+        {
+            // The device can vanish, reappear and be opened again while this waits for the
+            // client lock. Once it is held, nothing more is opened before the delivery.
+            const VirtualMidiDevices::ClientLock clientLock(owner, "a delivery");
+            if (isLive(postedIn))
+                deliver(message);
+        }
         lock.lock();
         delivering = false;
         queueChanged.notify_all();
